The connection tests check that a connection ends, but they leave gaps about why it ended and when its calls are over. No test expects `closed`, `invalidated` or `workless` from `ending()`, the work limit is never exercised, and `waitForCalls()` is never called. A connection that reported the wrong reason, or said its calls were over while a handler still ran, would pass. Please cover those three reasons, the reason given for bytes that break the format, the work limit with and without held work, and `waitForCalls()` on the executor, on a lane and before `start()`.

The existing tests around the end of a connection look mostly at its symptoms. After end of file, the application's side is checked with `valid()` and with a `quit` call that returns `connectionGone`. The hostile byte cases check that the pending call fails and that the handler ran. Neither place asks `ending()`, although `Connection.h` distinguishes closed, broken, invalidated, quiet, stalled and workless. A mistake that swapped two of these reasons would go unnoticed there.

Two other parts of the same header have no test at all. `Limits::workLimit` ends a connection on which no `Busy` has been held for that long, however many calls the peer makes. `waitForCalls()` promises that no incoming call runs any more once it returns. Both matter most to a long-running server, where a peer that keeps its place with cheap calls, or a handler that outlives its owner, is hard to diagnose afterwards.

I treat this as one piece of work: what a connection says about its end, and when that end is complete. The small checks belong inside the tests that already produce the right situation, because building a second peer to reach the same end of file would only repeat setup. The work limit and the wait for calls need situations that no present test creates, so each gets its own test.

In the end-of-file test, the useful moment is just after `pair.app->invalidate()`. The application's side has already ended because the peer closed the connection, and the first ending given is the one kept. Under the present lines that late `invalidate()` could overwrite the reason without any check failing. With the new expectations, `pair.app->ending()` must still be `closed`, while `pair.helper->ending()` must be `invalidated`, since the helper's side ended itself. One place then covers both reasons and the rule that the first one wins.

The hostile byte loop needs more care. Where `closeAfter` is false, the peer stays connected and the bytes themselves are at fault, so the reason has to be `broken`. Where `closeAfter` is true, the peer hangs up in the middle of a frame. The header's descriptions of `closed` and `broken` could both be argued for that case, so I do not fix a reason for it. Pinning a guess there would turn an implementation detail into a contract.

As an example, a case with `closeAfter` false passes today as soon as `pending.get()` gives `connectionGone`, the handler has run and `calls` is 0, even if `ending()` says `quiet`. Under the new lines the same case also needs `ending()` to equal `broken`, so a wrong reason fails, and the trace names the case.

For the peer that went away, the call returns `connectionGone` either because the write failed or because the reader saw end of file first. Both count as `closed`, since that value covers a socket that failed as well as one the peer closed. I wait for the invalidation handler before reading the reason, so the check does not depend on which thread noticed first. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because an early return would skip restoring the previous `SIGPIPE` action at the end of the test.

The opposite state deserves one line as well. After a time-out and a dropped late reply, the connection is still in use, so `ending()` should be `running`. That expectation sits naturally beside the check that the next call gets the value 7.

The wait for calls has to be tested while a handler is really running. The handler blocks on a future, the test invalidates the connection, and a second thread calls `waitForCalls()` and then reads a `finished` flag. That flag is set only after the release, so a premature return gives false. I also expect the waiting thread to be still waiting after 100 ms. A correct implementation cannot fail that check however slow the machine is, because the handler is released only afterwards.

The executor and the lanes are separate threads, so the same scenario runs once with `stopScan` and once with `receive` for thread 3. Each frame is sent twice. The second call either waits behind the first or is never read, and in both cases it must not start, so the count of calls begun stays at 1. The handler never uses its `Reply`, because the connection is already over by the time it is released.

The header also says that the call handler has been let go by the time `waitForCalls()` returns. I can observe this by letting the handler share ownership of the counter: once the test holds it alone, `begun.use_count()` is 1. The existing end-of-file test reasons in the same way about the connection itself. A connection that was never started is the remaining case. There `waitForCalls()` must return at once, and the reason must still be `running`.

For the work limit I use 300 ms, like the quiet limit test. A peer that sends a call every 20 ms makes about 15 calls before the limit passes, and it must still end as `workless`. Nothing checks that today, so a limit that each call reset would pass. The sending loop uses `sendAll` and ignores a failure, because the connection can end between the look at `valid()` and the send. `peer.send` would report that harmless race as an error.

Held work must suspend the limit, and the count must restart when the last `Busy` ends, not the first. So the test holds two of them, releases one, and lets two idle peers run into the same limit one after the other. That shows 300 ms have passed twice without relying on a bare sleep. The connection must still be valid and `working()` still true. After the second release, `working()` is false, and at least another 300 ms must pass before the end.

Finally, an owed reply keeps a peer from being closed as quiet, but it is not work. I keep one reply unanswered under the work limit and expect `workless` all the same, because confusing the two counters is an easy mistake. That test calls `waitForCalls()` before it looks at the vector of kept replies, so the executor cannot still be writing to it. The timed checks on how long a connection lasts are lower bounds, so a slow machine only makes them easier to meet. The assumption that remains is that a peer gets its first call in, or its `Busy` objects made, within 300 ms, which seems reasonable for a test of this kind.

@@ -1,6 +1,7 @@
 // Connections over socket pairs: calls both ways at once, replies that pass a
-// busy executor, time-outs, the end of a connection, hostile bytes from the
-// peer, and the two peer checks.
+// busy executor, time-outs, the end of a connection with the reason it gives
+// and the calls that still run then, hostile bytes from the peer, the limits,
+// and the two peer checks.
 
 #include <linux/sockios.h>
 #include <signal.h>
@@ -238,6 +239,7 @@
     auto next = HelperCalls::deleteProgress(*pair.app, 5s);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value, 7);
+    EXPECT_EQ(pair.app->ending(), Connection::Ending::running);
     EXPECT_TRUE(pair.app->valid());
 }
 
@@ -261,6 +263,10 @@
     EXPECT_FALSE(pair.app->valid());
     EXPECT_EQ(HelperCalls::quit(*pair.app, 30s).status, Connection::connectionGone);  // at once
     pair.app->invalidate();
+    // The first ending is the one kept: the application's side was closed by
+    // its peer before it was invalidated, the helper's side ended itself.
+    EXPECT_EQ(pair.app->ending(), Connection::Ending::closed);
+    EXPECT_EQ(pair.helper->ending(), Connection::Ending::invalidated);
     // The connection's threads hold it until they end, the reader after its
     // handler: once this test holds it alone, no handler can run any more.
     ASSERT_TRUE(eventually([&] { return pair.app.use_count() == 1; }));
@@ -334,6 +340,8 @@
         if (test.closeAfter) ::shutdown(peer.raw, SHUT_WR);
         EXPECT_EQ(pending.get(), Connection::connectionGone);
         EXPECT_TRUE(peer.ended.wait());
+        // The peer is still there unless it hung up: its bytes are the reason.
+        if (!test.closeAfter) EXPECT_EQ(peer.connection->ending(), Connection::Ending::broken);
         EXPECT_EQ(peer.calls.load(), 0);
     }
 
@@ -378,6 +386,9 @@
         peer.raw = -1;
         auto answer = HelperCalls::finish(*peer.connection, std::vector<uint8_t>(1 << 20, 1), 5s);
         EXPECT_EQ(answer.status, Connection::connectionGone);
+        // Whether the write failed or the reader saw the end first.
+        EXPECT_TRUE(peer.ended.wait());
+        EXPECT_EQ(peer.connection->ending(), Connection::Ending::closed);
         Connection::Reply none;
         none({});  // a reply without a connection does nothing
     }
@@ -404,6 +415,48 @@
     EXPECT_TRUE(pair.helperEnded.wait());
 }
 
+TEST(Connection, WaitForCallsOutlastsTheCallThatRunsAtTheEnd) {
+    // One call runs when the connection ends, on the executor or on a lane,
+    // and another was sent behind it: the first is waited for, the second
+    // never runs, and the handler is let go.
+    const Frame frames[] = {
+        {Frame::Kind::call, 1, Method::stopScan, {}},
+        {Frame::Kind::call, 1, Method::receive, {std::vector<uint8_t>(1000, 1), int64_t(3)}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(FrameFormat::selector(frame.method));
+        std::promise<void> running, release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> finished{false};
+        const auto begun = std::make_shared<std::atomic<int>>(0);  // shared with the handler
+        RawPeer peer({}, [&, begun](Method, std::vector<Value>, Connection::Reply) {
+            if (++*begun == 1) running.set_value();
+            released.wait();
+            finished = true;  // no reply: the connection is over by now
+        });
+        const std::vector<uint8_t> bytes = FrameFormat::encode(frame);
+        peer.send(bytes);
+        peer.send(bytes);
+        EXPECT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+
+        peer.connection->invalidate();
+        auto waiting = std::async(std::launch::async, [&] {
+            peer.connection->waitForCalls();
+            return finished.load();
+        });
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(waiting.get()) << "the call still ran";
+        EXPECT_EQ(begun->load(), 1);
+        EXPECT_EQ(begun.use_count(), 1) << "the handler is still held";
+        EXPECT_EQ(peer.connection->ending(), Connection::Ending::invalidated);
+    }
+
+    auto [idle, other] = Connection::pair();
+    idle->waitForCalls();  // never started: returns at once
+    EXPECT_EQ(idle->ending(), Connection::Ending::running);
+}
+
 // Frames of `count` calls of `method`, serials from 1, back to back.
 std::vector<uint8_t> callsOf(Method method, int count) {
     std::vector<uint8_t> bytes;
@@ -675,6 +728,58 @@
         ASSERT_TRUE(peer.ended.wait());
         EXPECT_GE(Clock::now() - released, 300ms);
         EXPECT_EQ(peer.connection->ending(), Connection::Ending::quiet);
+    }
+}
+
+TEST(ConnectionLimits, APeerWithoutWorkIsClosedHoweverManyCallsItMakes) {
+    using Clock = std::chrono::steady_clock;
+    Connection::Limits limits;
+    limits.workLimit = 300ms;
+    {
+        SCOPED_TRACE("a call every 20 ms");
+        const std::vector<uint8_t> call = callsOf(Method::stopScan, 1);
+        const auto opened = Clock::now();
+        RawPeer peer(limits);
+        for (int i = 0; i < 500 && peer.connection->valid(); ++i) {
+            sendAll(peer.raw, call);  // fails when the connection ends just now
+            // fixed wait: calls spaced well within the work limit
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(peer.ended.wait());
+        EXPECT_GE(Clock::now() - opened, 300ms);
+        EXPECT_EQ(peer.connection->ending(), Connection::Ending::workless);
+        EXPECT_GT(peer.calls.load(), 0);
+    }
+    {
+        SCOPED_TRACE("two Busy, the last held beyond the limit");
+        RawPeer peer(limits);
+        std::optional<Connection::Busy> first(std::in_place, peer.connection);
+        std::optional<Connection::Busy> last(std::in_place, peer.connection);
+        first.reset();
+        // Two idle peers, one after the other, run into the limit meanwhile.
+        for (int twice = 0; twice < 2; ++twice) {
+            RawPeer idle(limits);
+            ASSERT_TRUE(idle.ended.wait());
+            ASSERT_EQ(idle.connection->ending(), Connection::Ending::workless);
+        }
+        EXPECT_TRUE(peer.connection->working());
+        EXPECT_TRUE(peer.connection->valid());
+        const auto released = Clock::now();
+        last.reset();
+        EXPECT_FALSE(peer.connection->working());
+        ASSERT_TRUE(peer.ended.wait());
+        EXPECT_GE(Clock::now() - released, 300ms);
+        EXPECT_EQ(peer.connection->ending(), Connection::Ending::workless);
+    }
+    {
+        SCOPED_TRACE("a reply owed is no work");
+        std::vector<Connection::Reply> held;  // executor only, until its calls are over
+        RawPeer peer(limits, [&](Method, std::vector<Value>, Connection::Reply reply) { held.push_back(reply); });
+        peer.send(callsOf(Method::stopScan, 1));
+        ASSERT_TRUE(peer.ended.wait());
+        peer.connection->waitForCalls();
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(peer.connection->ending(), Connection::Ending::workless);
     }
 }
 
